When a run of ExecProgram is halted, the program's process group gets SIGTERM, but SIGKILL follows only if the program itself is still there after the grace time. If the program ends promptly and a helper it started in the same group ignores SIGTERM, that helper keeps running after the halt and can disturb whatever is run next. A halt should end the helpers in that group too. They should get the same grace time to finish cleanly, even if ExecProgram then returns up to that much later. Programs without such helpers should still halt promptly.

A halt reaches the child in WaitForChildUnlessStopped. Once `*stop` is nonzero, the code sends SIGTERM to the group with `kill(-pid, SIGTERM)` and calls `ChildEnded(pid, pidfd, kStopGraceMs)`. It sends SIGKILL to the group only when that call returns false. So the signals address the group, but the decision between them looks only at the child that leads it.

That breaks the promise in the comment above `kStopGraceMs`, which says how long a halted child's group has before it is killed. A leader that obeys SIGTERM makes the condition false, and the second signal is never sent to anyone. A helper that ignores SIGTERM, or is stuck in its own handler, is then left alone for good. ExecProgram's callers pass a halt flag so that the user can stop a workload, and a helper that still uses the processor or the drive defeats that purpose.

Take a script that starts a helper which ignores SIGTERM, and suppose the script itself ends 5 ms after the signal. Under the present lines ChildEnded returns true after about 5 ms, the `if` is not taken, and the helper runs on. With the new code the group is still found running after those 5 ms, the wait continues until 200 ms after the halt, and SIGKILL then goes to the group and ends the helper.

The smallest remedy would be to send SIGKILL as soon as the leader has ended. I don't want that, because it takes the grace away from helpers that behave well. One that needs 50 ms to delete its temporary files would be killed after 5 ms merely because its parent was quicker. Always sleeping for the full 200 ms would be fair to helpers, but it would slow down every halt of a plain program. I need to know whether anything in the group still runs.

`kill(-pid, 0)` looks like the obvious question, but it can't answer this one. The ended child is not reaped yet at this point, and on Linux an unreaped process still counts as a member of its group, so the call would succeed even when nothing runs. Reaping the child first would remove that obstacle, but it would break the rule at the top of the file that a group is never signalled after its number could be reused. The unreaped child is what keeps that number taken, so it has to stay until SIGKILL has been sent.

So I read the group membership from `/proc`, which is reasonable in code that already depends on Linux through pidfd descriptors. GroupRuns goes through the numeric entries, and RunsInGroup reads each `stat` file with ReadWholeFile, which the platform header offers for the kernel's own files. A process counts when its group matches and its state is neither `Z` nor `X`. The ended leader therefore does not count, and neither does a helper that has ended but whose new parent has not collected it yet.

The `stat` line needs some care, because the program name stands in parentheses and may itself hold blanks or parentheses. For a text such as `4312 (my) tool) S 4310 4310`, searching for the first closing parenthesis would cut the name short and misread the fields after it. Searching from the end with `rfind` finds the right one, and the scan then yields state `S` and group 4310. A process that disappears between the listing and the read makes ReadWholeFile return false, and it is simply not counted.

If `/proc` can't be opened, or lists no process at all, GroupRuns answers true. The halt then takes the full grace time and still finishes with SIGKILL. That costs at most 200 ms, whereas answering false would kill helpers early for no good reason.

EndGroup puts the sequence together. It fixes the deadline before it sends SIGTERM, then lets ChildEnded wait for the leader as today, and after that checks the group every `kGroupCheckMs`, 10 ms, until nothing runs or the deadline passes. Waiting for the leader first means that `/proc` is normally not read while the leader itself is still busy. The time is tested before GroupRuns in the loop condition, so a leader that used up the whole 200 ms causes no listing at all. Should ChildEnded return early for some other reason, the same deadline still applies.

The final SIGKILL is sent without a condition. If only the ended child is left in the group, the signal has no effect, and the child's recorded exit status does not change. If a helper forked another process just while `/proc` was being listed, the signal still reaches the newcomer. For a plain program that ends 5 ms after SIGTERM, the present lines finish right away. The new ones add one listing, which finds the child in state `Z`, and then finish as well.

The change applies only to a halt that is noticed while the program still runs. A program that ends by itself may leave background processes behind deliberately, and that is not a reason to kill them. A helper that has moved to a process group of its own is not reached by either signal, neither today nor afterwards. ExecProgram should still report ERROR_INTERRUPT and the exit code of the program itself, since `*stopped` is set as before and the child is probably still reaped by the same call after the loop.

A test should run a shell whose helper ignores SIGTERM while the shell itself does not, set the flag, and check that the helper is gone shortly after ExecProgram returns. It should allow a brief moment there, because ExecProgram doesn't wait for the helper's own end. A second case should have a helper that writes a marker file from its SIGTERM handler after some 50 ms, and expect the file to exist. A third should halt a single `sleep` and check that the call returns well before the 200 ms are over.

@@ -4,6 +4,8 @@
 // thread that StartSession gives its session; nothing else reaps children. Every child leads a
 // process group of its own, listed among the live groups from its start until its end has been
 // seen and before it is reaped, so a group is never signalled after its number could be reused.
+// A halted ExecProgram ends the child's whole group, also when the child itself ends first.
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,6 +52,8 @@
 
 // How long a halted child's group has after SIGTERM before it is killed.
 constexpr int kStopGraceMs = 200;
+// How often the group is looked at meanwhile, once the child itself has ended.
+constexpr uint32_t kGroupCheckMs = 10;
 
 uint32_t SpawnError(int error) {
     switch (error) {
@@ -120,7 +125,55 @@
     }
 }
 
-// wait for the child to end, or end its group once *stop is set; result: its exit code, and
+// whether the process (its name in /proc) belongs to the group and has not ended
+bool RunsInGroup(const std::string& process, pid_t group) {
+    std::string text;
+    if (!ReadWholeFile("/proc/" + process + "/stat", &text))
+        return false; // gone since /proc was listed
+    // "PID (NAME) STATE PARENT GROUP ...": NAME may hold blanks and parentheses of its own.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    char state = 0;
+    int processGroup = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %d", &state, &processGroup) != 2)
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// whether any process of the group still runs (ended ones that are not reaped yet do not count);
+// true as well when /proc does not tell
+bool GroupRuns(pid_t group) {
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return true;
+    bool listed = false;
+    bool runs = false;
+    while (!runs) {
+        const dirent* entry = readdir(processes);
+        if (!entry)
+            break;
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        listed = true;
+        runs = RunsInGroup(entry->d_name, group);
+    }
+    closedir(processes);
+    return runs || !listed;
+}
+
+// end the child's group: SIGTERM, then SIGKILL once nothing in it runs or the grace is over.
+// NOTE: the child must not be reaped yet; it keeps the group's number from being reused.
+void EndGroup(pid_t pid, int pidfd) {
+    double end = MonotonicSeconds() + kStopGraceMs / 1000.0;
+    kill(-pid, SIGTERM);
+    ChildEnded(pid, pidfd, kStopGraceMs);
+    while (MonotonicSeconds() < end && GroupRuns(pid))
+        SleepMs(kGroupCheckMs);
+    kill(-pid, SIGKILL);
+}
+
+// wait for the child to end, or end its whole group once *stop is set; result: its exit code, and
 // whether it was stopped
 int32_t WaitForChildUnlessStopped(pid_t pid, const std::atomic<int32_t>* stop, bool* stopped) {
     *stopped = false;
@@ -131,9 +184,7 @@
         if (stop->load() == 0)
             continue;
         *stopped = true;
-        kill(-pid, SIGTERM);
-        if (!ChildEnded(pid, pidfd, kStopGraceMs))
-            kill(-pid, SIGKILL);
+        EndGroup(pid, pidfd);
         break;
     }
     if (pidfd >= 0)
@@ -223,7 +274,8 @@
     return words;
 }
 
-// ExecProgram: start the program and wait for its end on the calling thread.
+// ExecProgram: start the program and wait for its end on the calling thread. Once *stop is set,
+// the program is ended together with the helpers in its process group.
 uint32_t ExecProgram(const std::string& program, const std::vector<std::string>& args, int32_t* exitCode,
                      const std::atomic<int32_t>* stop) {
     pid_t pid = 0;
